PNG pictures written with a palette can lose opaque white. White pixels at the start of a band are left out when the picture's colours are collected, and white pixels at the start of a row are stored as palette entry 0, whatever colour that is. An all-white picture therefore collects no colours, and a map whose rows begin with white shows another colour there, although the export reports no failure. Every pixel of a palette picture should keep its own colour, white included, wherever it stands. Pictures that have no white in those places should come out unchanged.

Two loops treat a stretch of equal pixels as one colour. The palette search does it so that it calls `ColourTable::Add` only when the pixel changes, and `PackRow` does it so that it calls `IndexOf` only when the pixel changes. Both keep the previous pixel in `last`, and both start it at `~Rgb{0}`, which is meant to say that there is no previous pixel yet.

That start value is 0xFFFFFFFF. `Rgb` is documented as 0xFFRRGGBB, so `MakeRgb(255, 255, 255)` is exactly the same number. Opaque white therefore counts as already handled before any pixel has been looked at. White is not an exotic colour here either: it is the default fill of a `Surface`, and `HexText` draws its digits on a white box.

In the palette search, the effect is that white pixels at the very start of a band hit `continue` and are never added. If white comes back later in the band after another colour, it is added then. If it does not, the band reports its colours without it. In a band that is white throughout, the table stays empty, and the band's bytes are just the leading 1 with no colour after it.

In `PackRow`, the same comparison happens at the start of each row, because `last` is a local variable. White pixels that open a row skip the lookup and use `index` at its starting value of 0. No check fails, because `index < 0` is only tested after a lookup. The row is simply stored with the wrong index whenever entry 0 is not white.

A small example shows both effects together. Take a picture of one row with the pixels white, white, black, white. The present search skips the first two pixels, adds black as entry 0 and then white as entry 1. At a depth of 1 bit, the present `PackRow` stores 0, 0, 0, 1, which is the byte 0x10, and a viewer shows black, black, black, white. With white collected first, white is entry 0 and black is entry 1, the indices are 0, 0, 1, 0, the byte is 0x20, and the pixels read back as they were drawn.

The smallest remedy would be another start value, such as 0, which no opaque pixel has. I don't like that, because it only moves the special number to another pixel value, and it relies on the top byte of a pixel always being set, while both loops deliberately mask the pixel with `kColourBits`. A separate flag for the first pixel would be correct, but it would have to be repeated in both loops and tested for every pixel.

I prefer to make the run itself the unit. `ForEachRun` takes the pixel at the start of a run, finds the end of that run and hands over the pixel with its bounds. There is no previous pixel, so there is no value that has to stand for its absence. Both loops need exactly this walk, so one helper removes the flaw from both and keeps them from drifting apart. It stops as soon as its callback returns false, which preserves the early exit when a colour does not fit the palette and when a colour is missing from it.

Once `PackRow` knows a whole run, storing it pixel by pixel is wasteful. `FillIndices` writes the pixels up to the next byte boundary singly, fills the complete bytes with `memset`, and writes the remaining pixels singly. The fill byte is the index multiplied by `0xFF / ((1 << depth) - 1)`, a factor of 255, 85, 17 or 1 for depths 1, 2, 4 and 8. It repeats the index in every slot of the byte. Depth 8 needs no branch of its own, because every pixel is then on a byte boundary.

The partial bytes need care, because the row buffer is reused and holds old data. The present loop clears a byte when it reaches slot 0 and then combines the later slots into it with a bitwise or. I keep that rule in the single-pixel step. A run that begins in the middle of a byte joins a byte that the run before it has already started, and a run's last pixels start a fresh byte, which is cleared first. For example, at depth 2 a run of index 2 over pixels 3 to 12 puts 0x02 into the low bits of byte 0, sets bytes 1 and 2 to 0xAA, and starts byte 3 as 0x80.

The fix can change how a picture is stored, not only which index a pixel gets. A picture whose white was missed now has one more colour, so it may need a greater bit depth. If it has 256 other colours as well, it no longer fits a palette, so the search fails and the rows are stored as RGB. That is right, since the palette form could not have represented it. White that opens the picture also becomes entry 0, which moves the other entries along by one.

A picture that has no white at the start of a band or of a row gets the same colours in the same order and the same packed bytes as now, because runs are visited in the order in which the pixel loops saw their changes. The RGB branch of `PackRow` never used `last`, so its output does not change. Its loop only takes its length from the span it is given instead of from `format.width`.

Passing a span means `EncodeBand` has to cut out each row. I keep the two quantities it relies on today: rows are `band.width()` pixels apart, and `format.width` pixels are packed from each. The comment on `PngFormat` needs correcting as well. It says indices are stored when the palette is not empty, whereas `PackRow` decides by `format.indexed`, and an all-white picture is a case where the palette is empty today although the search succeeds. The comment should state the rule that the code follows.

For callers, the signature and the meaning of `PngResult` stay as they are. The render command and the benchmark look at the result of `WritePng`, and the faulty case probably returns `kWritten` today, since nothing in the search or the packing reports a failure. So the error is only visible in the picture itself, and a check of the return value alone would not catch it.

Tests should therefore decode the file and compare pixels. The cases that matter are a picture that is white throughout, which must have one palette entry, a row that starts with white while a later pixel is another colour, and a picture with 256 colours plus white only in its top-left corner, which must come out as RGB. It is also worth decoding pictures at depths 1, 2 and 4 with runs that start and end inside a byte and widths that are not a multiple of the pixels per byte, since `FillIndices` has its boundaries there.

@@ -70,8 +70,8 @@
   std::vector<uint32_t> colours_;
 };
 
-// How the rows are stored: palette indices of depth bits (1, 2, 4 or 8) when the palette is not
-// empty, else 8-bit RGB.
+// How the rows are stored: when indexed, as indices of depth bits (1, 2, 4 or 8) into the palette,
+// which then holds every colour of the picture; else as 8-bit RGB.
 struct PngFormat {
   int64_t width = 0;
   int64_t height = 0;
@@ -86,6 +86,22 @@
   // The distance in bytes to the pixel before, for the filters.
   std::size_t PixelBytes() const { return indexed ? 1 : 3; }
 };
+
+// Calls take(pixel, first, end) for each run [first, end) of equal pixels, in order, until take
+// returns false; true when every run was taken. A run starts from its own first pixel, so no pixel
+// value has to stand for "none before": opaque white (0xFFFFFFFF) is a colour like any other.
+template <typename Take>
+bool ForEachRun(std::span<const Rgb> pixels, Take take) {
+  std::size_t first = 0;
+  while (first < pixels.size()) {
+    const Rgb pixel = pixels[first];
+    std::size_t end = first + 1;
+    while (end < pixels.size() && pixels[end] == pixel) ++end;
+    if (!take(pixel, first, end)) return false;
+    first = end;
+  }
+  return true;
+}
 
 // The colours of the picture, when there are at most kPaletteColours: each band's colours are
 // found where it is drawn, and the search stops at the first band that brings one too many.
@@ -94,16 +110,12 @@
       source, false,
       [](const Surface& band, std::vector<uint8_t>& bytes) {
         ColourTable colours;
-        Rgb last = ~Rgb{0};
         bytes.clear();
-        for (const Rgb pixel : band.pixels()) {
-          if (pixel == last) continue;
-          last = pixel;
-          if (!colours.Add(pixel & kColourBits)) {
-            bytes.clear();  // more than a palette holds
-            return;
-          }
-        }
+        const bool fits =
+            ForEachRun(band.pixels(), [&](Rgb pixel, std::size_t, std::size_t) {
+              return colours.Add(pixel & kColourBits);
+            });
+        if (!fits) return;  // more than a palette holds
         bytes.resize(colours.colours().size() * 4 + 1);
         bytes[0] = 1;
         std::memcpy(bytes.data() + 1, colours.colours().data(), bytes.size() - 1);
@@ -214,38 +226,43 @@
   }
 }
 
+// Stores index, in depth bits a pixel, as the pixels [first, end) of the row at out. A row is
+// filled from its left end: a byte is cleared when its first pixel is stored.
+void FillIndices(uint8_t* out, int depth, std::size_t first, std::size_t end, int index) {
+  const auto per_byte = static_cast<std::size_t>(8 / depth);
+  const auto put = [&](std::size_t x) {
+    const auto slot = static_cast<int>(x % per_byte);
+    uint8_t& byte = out[x / per_byte];
+    if (slot == 0) byte = 0;
+    byte = static_cast<uint8_t>(byte | index << (8 - depth * (slot + 1)));
+  };
+  std::size_t x = first;
+  while (x < end && x % per_byte != 0) put(x++);
+  // The bytes the run covers whole hold the index in every slot.
+  const std::size_t whole = (end - x) / per_byte;
+  const int every_slot = index * (0xFF / ((1 << depth) - 1));
+  std::memset(out + x / per_byte, every_slot, whole);
+  x += whole * per_byte;
+  while (x < end) put(x++);
+}
+
 // Writes a row of pixels as the format stores them; false when a pixel has a colour the palette
 // lacks (which the palette's search rules out).
-bool PackRow(const PngFormat& format, const Rgb* pixels, uint8_t* out) {
-  const auto width = static_cast<std::size_t>(format.width);
+bool PackRow(const PngFormat& format, std::span<const Rgb> pixels, uint8_t* out) {
   if (!format.indexed) {
-    for (std::size_t x = 0; x < width; ++x) {
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
       out[3 * x] = RedOf(pixels[x]);
       out[3 * x + 1] = GreenOf(pixels[x]);
       out[3 * x + 2] = BlueOf(pixels[x]);
     }
     return true;
   }
-  Rgb last = ~Rgb{0};
-  int index = 0;
-  const int depth = format.depth;
-  const int per_byte = 8 / depth;
-  for (std::size_t x = 0; x < width; ++x) {
-    if (pixels[x] != last) {
-      last = pixels[x];
-      index = format.palette.IndexOf(last & kColourBits);
-      if (index < 0) return false;
-    }
-    if (depth == 8) {
-      out[x] = static_cast<uint8_t>(index);
-      continue;
-    }
-    const auto slot = static_cast<int>(x % static_cast<std::size_t>(per_byte));
-    uint8_t& byte = out[x / static_cast<std::size_t>(per_byte)];
-    if (slot == 0) byte = 0;
-    byte = static_cast<uint8_t>(byte | index << (8 - depth * (slot + 1)));
-  }
-  return true;
+  return ForEachRun(pixels, [&](Rgb pixel, std::size_t first, std::size_t end) {
+    const int index = format.palette.IndexOf(pixel & kColourBits);
+    if (index < 0) return false;
+    FillIndices(out, format.depth, first, end, index);
+    return true;
+  });
 }
 
 // Deflates in at level onto the end of out: raw deflate blocks that end on a byte (a sync flush),
@@ -308,8 +325,10 @@
   zeros.assign(row_bytes, 0);
   bytes.clear();
   for (std::size_t y = 0; y < rows; ++y) {
-    if (!PackRow(format, band.pixels().data() + y * static_cast<std::size_t>(band.width()),
-                 packed.data())) {
+    const std::span<const Rgb> pixels = std::span<const Rgb>(band.pixels())
+                                            .subspan(y * static_cast<std::size_t>(band.width()),
+                                                     static_cast<std::size_t>(format.width));
+    if (!PackRow(format, pixels, packed.data())) {
       return;
     }
     FilterRow(packed.data(), y == 0 ? nullptr : prior.data(), zeros.data(), row_bytes,
